The long-input benchmark times each load with a file of one length only. It prints the milliseconds, the ratio to the baseline and the peak memory, but none of these shows how the time grows with the length of the file. A load that has become quadratic can still look cheap at that one length. For each of the four cases, also time the same load with input half as long, and print that time and the growth from half to full at the end of the case's line. The existing figures keep their meaning and order. A longer run is acceptable.

The benchmark writes three files: `data.txt` and `quotes.csv` of about 10 MB each, and `wide.txt` with one line of 100,000 cells. It takes the median time of each load and divides it by `base`, the median time of reading and decoding the 10 MB file. The printed line holds the milliseconds, that ratio and the rise in peak memory. Every one of these figures belongs to a single input length.

A single length cannot separate a linear load from a quadratic one. Suppose a case takes 40 ms at full length and `base` is 20 ms. The present line then shows a ratio of 2.00, whether half the input would take 20 ms or 10 ms. In the first situation the load is linear. In the second it is quadratic, and a file ten times as long would take about a hundred times as long. The reader of the output has no way to tell them apart.

This matters for these cases in particular. The grid's own declaration promises that filling a very wide grid stays linear, and the wide line and the stray quotes look chosen to provoke loads that scan the same text again and again. The wide file is also much smaller than the 10 MB behind `base`, so its ratio can stay modest while the cost per cell is already rising.

The remedy is a second measurement of each case with half the input, and the quotient of the two medians. With the figures above, the new output ends in a half time of 20.0 ms and a growth of 2.00 for the linear load, or 10.0 ms and 4.00 for the quadratic one. Both medians come from the same process, one directly after the other, so a slow shared machine affects them in roughly the same way. That is the same argument the opening comment already makes for the ratios.

I considered tightening the picture by dividing each case by a baseline of its own length instead. That would still give one number per case at one length, and it would change the meaning of the ratio people compare between runs. I also considered failing the program when the growth passes a limit. On shared machines a single noisy median could trip such a limit, so I prefer to print the figure and leave the judgement to the reader. The exit status therefore stays 0.

The files have to exist in two lengths, and copying the three `writeFile` calls would invite the two sets to drift apart. I therefore move the writing into one helper, `writeLongFiles`, which takes a byte size and a cell count and returns the three paths in a small struct. `main` calls it once with `tenMegabytes` and 100,000 cells, and once with `tenMegabytes / 2` and 50,000 cells. A prefix on the file names keeps the two sets apart in the same temporary folder.

The lengths are close to half but not exact. `repeated` appends whole pieces until the size is reached, and the piece in `data.txt` is 24 bytes long. The full file therefore comes to 10,485,768 bytes and the half file to 5,242,896. In the wide file the cell count is exactly halved, while the byte count falls slightly below half because the smaller numbers have fewer digits. The fixed cost of creating and painting a grid pulls the growth of a cheap load a little below 2. None of this blurs the distance between 2 and 4, and the comment says "about" for that reason.

The loads themselves hardly change. `namePanelLoad` already takes a path, so the half-length runs only need another call with the same delimiter and quoting. The stretched load has `wideFile` built in, so it becomes `stretchedLoad` with a path parameter. Each entry in the table then carries two functions, `run` and `runHalf`, side by side, which makes it easy to see that both use the same settings.

The order inside the loop needs some care. `ResetPeak` starts a new peak, and the figure printed as "peak" must describe the full-length load. I read `PeakMegabytes` right after the full-length median and keep the difference in `peak`, before the half-length runs begin. Today that reading happens inside the `printf` arguments. If it stayed there, it would come after the half-length runs and depend on their never using more memory than the full-length ones. The next case calls `ResetPeak` again, so the half-length runs do not leave their peak to it.

The new figures go at the end of the line, after the peak, so anyone who picks out the earlier columns by position still finds them. The baseline line is unchanged and still reads the full-length `data.txt`. The optional repetition count applies to the half-length runs as well. If the loads are linear, the measured cases take about one and a half times as long as now, and the temporary folder holds about half as much again.

A benchmark has no assertions, so a check of this change is mostly a matter of reading its output. A run with a repetition count of 1 should print one baseline line and four case lines, each ending in a half time and a growth. The growth should equal the full time divided by the half time, up to the rounding of the printed values. I would also compare the ratio and peak columns with those from before, because they should move only within the usual noise. The opening comment has to explain how to read the growth, since a bare number at the end of a line says little.

@@ -1,8 +1,11 @@
 // Times loading long name-panel files into the name panel (6 by 2, as the
 // program has it) and painting it, against reading and decoding a 10 MB file
 // measured in the same run, and prints the ratios of the medians and the
-// peak memory. The machines are shared, so the ratios are what count; the
-// milliseconds show the bound of 2 s is far away.
+// peak memory. Every load is timed again with input half as long: the growth
+// from half to full is about 2 when the time is linear in the length of the
+// input, and about 4 when it is quadratic. The machines are shared, so the
+// ratios and the growth are what count; the milliseconds show the bound of
+// 2 s is far away.
 #include "core/Cp932.h"
 #include "core/WholeFile.h"
 #include "gridio/DelimitedText.h"
@@ -35,6 +38,27 @@
         bytes += piece;
     return bytes;
 }
+
+// The paths of one set of input files, all written for the same length.
+struct LongFiles {
+    QString data;   // many short lines
+    QString wide;   // one line of many cells
+    QString quotes; // stray quotes, to be read with quoting on
+};
+
+// `bytes` is the size of the data and quotes files, `cellCount` the length of
+// the wide line. The prefix keeps the sets of one folder apart.
+LongFiles writeLongFiles(const QTemporaryDir& dir, const QString& prefix, qsizetype bytes, int cellCount) {
+    QStringList cells;
+    for (int k = 0; k < cellCount; ++k)
+        cells << QString::number(k * 7);
+    LongFiles files;
+    files.data = writeFile(dir, prefix + "data.txt",
+                           repeated("\x82\xe2\x82\xdc\x82\xbe\t3\t12\t\t\t2024/5/1\r\n", bytes));
+    files.wide = writeFile(dir, prefix + "wide.txt", DelimitedText::SaveTable({cells}, u'\t', false));
+    files.quotes = writeFile(dir, prefix + "quotes.csv", repeated("\"\"\"x,", bytes));
+    return files;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +68,10 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
     const qsizetype tenMegabytes = 10 * 1024 * 1024;
-    const QString dataFile = writeFile(
-        dir, "data.txt", repeated("\x82\xe2\x82\xdc\x82\xbe\t3\t12\t\t\t2024/5/1\r\n", tenMegabytes));
-    QStringList cells;
-    for (int k = 0; k < 100000; ++k)
-        cells << QString::number(k * 7);
-    const QString wideFile = writeFile(dir, "wide.txt", DelimitedText::SaveTable({cells}, u'\t', false));
-    const QString quotesFile = writeFile(dir, "quotes.csv", repeated("\"\"\"x,", tenMegabytes));
+    const LongFiles full = writeLongFiles(dir, "full-", tenMegabytes, 100000);
+    const LongFiles half = writeLongFiles(dir, "half-", tenMegabytes / 2, 50000);
 
-    const auto baseline = [&] { FromCp932(*ReadWholeFile(dataFile)).size(); };
+    const auto baseline = [&] { FromCp932(*ReadWholeFile(full.data)).size(); };
     const auto namePanelLoad = [&](const QString& path, QChar delimiter, bool quoting) {
         return [=] {
             TStringGrid grid;
@@ -66,13 +85,13 @@
             grid.grab(); // the panel is shown: paint it with what was loaded
         };
     };
-    const auto stretched = [&] {
+    const auto stretchedLoad = [](const QString& path) {
         TStringGrid grid;
         FakeSpreadsheet spreadsheet;
         TStringGridIO io(spreadsheet);
         io.SetTargetGrid(&grid);
         io.SetStretch(true);
-        io.LoadFromText(wideFile, u'\t', false);
+        io.LoadFromText(path, u'\t', false);
     };
 
     baseline();
@@ -81,18 +100,26 @@
     const struct {
         const char* name;
         std::function<void()> run;
+        std::function<void()> runHalf; // the same load with input half as long
     } cases[] = {
-        {"10 MB data.txt into the panel", namePanelLoad(dataFile, u'\t', false)},
-        {"100,000-cell line into the panel", namePanelLoad(wideFile, u'\t', false)},
-        {"10 MB of stray quotes, quoted CSV", namePanelLoad(quotesFile, u',', true)},
-        {"100,000-cell line, stretched grid", stretched},
+        {"10 MB data.txt into the panel", namePanelLoad(full.data, u'\t', false),
+         namePanelLoad(half.data, u'\t', false)},
+        {"100,000-cell line into the panel", namePanelLoad(full.wide, u'\t', false),
+         namePanelLoad(half.wide, u'\t', false)},
+        {"10 MB of stray quotes, quoted CSV", namePanelLoad(full.quotes, u',', true),
+         namePanelLoad(half.quotes, u',', true)},
+        {"100,000-cell line, stretched grid", [&] { stretchedLoad(full.wide); },
+         [&] { stretchedLoad(half.wide); }},
     };
     for (const auto& c : cases) {
         ResetPeak();
         const qint64 before = PeakMegabytes();
         const double ms = MedianMs(repetitions, c.run);
-        std::printf("%-36s %9.1f ms  ratio %6.2f  peak +%lld MB\n", c.name, ms, ms / base,
-                    static_cast<long long>(PeakMegabytes() - before));
+        // Read before the half-length runs: the peak is that of the full length.
+        const qint64 peak = PeakMegabytes() - before;
+        const double halfMs = MedianMs(repetitions, c.runHalf);
+        std::printf("%-36s %9.1f ms  ratio %6.2f  peak +%lld MB  half %9.1f ms  growth %5.2f\n", c.name, ms,
+                    ms / base, static_cast<long long>(peak), halfMs, ms / halfMs);
     }
     return 0;
 }
